The engine's HTTP tests check pause, resume and cancel mostly on downloads that write one file. Nothing there shows that a download split into several segments keeps its part files on a pause and finishes from them, that a cancel deletes those part files, or that a pause ends promptly when several connections are silent at once. A mistake in any of these could waste traffic or leave partial data in the user's folder while the tests stay green. Please cover these three situations for a four-segment download, and keep the existing checks as they are.

The cancel test ends with a single look at the disk: `EXPECT_FALSE(fs::exists(eng.task(id)->dest_path))`. That is the right question for a download that writes straight into its destination. A segmented download keeps its bytes in `.part<i>` files next to the destination until they are joined, so the destination does not normally exist while the segments are running. For such a download this check passes even if the cancel deletes nothing.

The resume check has a similar limit. It expects one request, `"bytes=" + std::to_string(kept - kMiB) + "-"`, where `kept` is the length of one file. With four segments there are four lengths and four requests, and nothing in that assertion says what they look like. The silent-server test likewise measures one run with `t0` and expects it to pause in less than five seconds, but several blocked connections all have to notice the stop before a segmented run can end.

The version-change test already drives segmented downloads to a known point. It waits until `seg_progress` has `c.segments` entries and each is at least 1300000. I need the same wait in three more places, so I move that condition into a small helper, `each_segment_has`, which takes the number of segments and the bytes. The version-change test then uses it with `c.segments` and 1300000, which is the same condition as before. With four counts of 1300000 it holds; with three of them and one of 900000 it does not, under the present lines and under the new ones.

I considered waiting on the total `received` instead, as the cancel test does with its 200000. A total does not suit segments, because one fast connection can pass it while another has not received a byte. Then a part file might be missing or empty for reasons unrelated to the behaviour under test. The count for each segment removes that uncertainty.

For the resume I choose a stall over a rate limit. Each answer sends 1300000 bytes and goes silent, so after the pause each part has a known length and I can compare its content exactly. The file is 8 MiB in four segments, so a segment is 2097152 bytes and part 1 must hold the 1300000 bytes that start at offset 2097152. Clearing `stall` through the server's key lets the second run go to the end, and the unchanged ETag gives the engine no reason to start over.

The digest alone is not enough after the resume. An engine that threw the parts away and fetched the whole file again would still produce the right SHA-256. So I also read the request log: I expect five requests, the probe and one for each segment, and I require that no request after the probe starts at the first byte of a segment. A request such as `bytes=2097152-4194303` would mean that part 1 had been discarded, and the new test rejects it although the finished file would be correct.

I do not assert the exact offset of each segment's request. The single-file check shows a cut of one MiB before the tail, and segments probably follow the same rule, which would put the request for part 1 at 2348576. What matters here is that kept bytes are used, so I check that property and leave the exact overlap open. The order of the four requests is not fixed either, because the segments run side by side, so each logged range is compared with all four segment starts.

For the cancel I add a second download beside the existing one, with four segments and a throttled server. Before the stop I check that the folder holds four part files; without that, an empty folder afterwards would prove little. After the cancel I expect `part_files_in` to find none, and the destination to be absent as well. At 1000000 bytes per second for each answer, a segment of 2097152 bytes still has well over a second to go when it passes 200000, so the cancel should arrive while the run is transferring.

For the silent server I repeat the measurement with four segments that each receive 1000 bytes and then nothing. The limits are the ones already used for one connection: ten seconds for the wait and five for the elapsed time. If the run joined its workers while one of them still sat in a blocked read, this would show it, whereas the single-connection case might not.

All of this is additive for the existing tests, apart from the shared wait condition. The single-file cancel check and the first timing check remain in place, and the new cases use file names of their own, so their folders do not mix with those of the first downloads. The new resume case gets a fixture and a server of its own, which keeps its request count free of other traffic.

@@ -234,6 +234,16 @@
   EXPECT_TRUE(fs::is_directory(eng.home() / "escape" / "f.bin"));
 }
 
+// Accepts an update that shows `segments` segments with at least `bytes` received by each.
+auto each_segment_has(std::uint64_t segments, std::uint64_t bytes) {
+  return [segments, bytes](const nlohmann::json& j) {
+    const auto& counts = j["seg_progress"];
+    return counts.size() == segments && std::all_of(counts.begin(), counts.end(), [&](const auto& v) {
+             return v.template get<std::uint64_t>() >= bytes;
+           });
+  };
+}
+
 // A single-stream download of `url` (3 MiB, throttled), paused once past its first 1.3 MB.
 struct PausedStream {
   std::string id;
@@ -271,6 +281,37 @@
   EXPECT_EQ(range_of(log[1]), "bytes=" + std::to_string(kept - kMiB) + "-");
 }
 
+TEST(EngineHttp, PauseKeepsEveryPartFileAndResumeGoesOnFromEach) {
+  HttpTestServer server;
+  EngineFixture eng;
+  const std::uint64_t size = 8 * kMiB, segment = size / 4;
+  // Every answer sends 1.3 MB and goes silent, so the pause finds each part past its first MiB.
+  const std::string id = eng.add(server.url("/p.bin?size=8388608&stall=1300000&key=p&etag=%22v1%22"), 4);
+  eng.wait_update(id, each_segment_has(4, 1300000));
+  eng.request_stop(id, StopReason::Pause);
+  eng.wait_end(id, "paused");
+  const fs::path dest = eng.task(id)->dest_path;
+  const PartFiles parts = PartFiles::beside(dest, 4);
+  for (std::uint64_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(file_bytes(parts.path(i)) == testing::expected_bytes(i * segment, 1300000)) << parts.path(i);
+
+  server.set("p", {{"stall", ""}});
+  server.reset();
+  ASSERT_TRUE(resume_task(eng.manager(), id).ok());
+  auto done = eng.wait_end(id, "completed");
+  EXPECT_EQ(done["sha256"], testing::expected_sha256(size));
+  EXPECT_TRUE(testing::part_files_in(dest.parent_path()).empty());
+  // The probe, then one request for each segment, none of them from the segment's first byte.
+  auto log = server.gets();
+  ASSERT_EQ(log.size(), 5u);
+  for (std::size_t r = 1; r < log.size(); ++r) {
+    const std::string range = range_of(log[r]);
+    EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    for (std::uint64_t i = 0; i < 4; ++i)
+      EXPECT_NE(range.rfind("bytes=" + std::to_string(i * segment) + "-", 0), 0u) << range;
+  }
+}
+
 // A resume answered with 206 from another offset, with as many bytes as asked for: appended, they
 // would make a file of the right length and the wrong content. The stream starts over instead.
 TEST(EngineHttp, AResumeAnsweredFromAnotherOffsetStartsOverAndNeverAppends) {
@@ -299,6 +340,16 @@
   eng.request_stop(id, StopReason::Cancel);
   eng.wait_end(id, "cancelled");
   EXPECT_FALSE(fs::exists(eng.task(id)->dest_path));
+
+  // With several segments the partial data is in the part files: they go too.
+  const std::string id4 = eng.add(server.url("/c4.bin?size=8388608&rate=1000000"), 4);
+  eng.wait_update(id4, each_segment_has(4, 200000));
+  const fs::path dest = eng.task(id4)->dest_path;
+  EXPECT_EQ(testing::part_files_in(dest.parent_path()).size(), 4u);
+  eng.request_stop(id4, StopReason::Cancel);
+  eng.wait_end(id4, "cancelled");
+  EXPECT_TRUE(testing::part_files_in(dest.parent_path()).empty());
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST(EngineHttp, StopIsHonouredWhileTheServerIsSilent) {
@@ -311,6 +362,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   eng.wait_end(id, "paused", 10s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  // Four silent connections end as promptly as one.
+  const std::string id4 = eng.add(server.url("/s4.bin?size=4194304&stall=1000"), 4);
+  eng.wait_update(id4, each_segment_has(4, 1000));
+  eng.request_stop(id4, StopReason::Pause);
+  const auto t4 = std::chrono::steady_clock::now();
+  eng.wait_end(id4, "paused", 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t4, 5s);
 }
 
 TEST(EngineHttp, ChangedValidatorRestartsFromTheFirstByte) {
@@ -378,12 +437,7 @@
     // Every answer sends 1.3 MB and goes silent, so the pause finds each file past its first MiB.
     server.set(key, {{"stall", "1300000"}});
     const std::string id = eng.add(server.url("/t.bin?size=8388608&key=" + key + "&" + c.validators), c.segments);
-    eng.wait_update(id, [&](const nlohmann::json& j) {
-      const auto& counts = j["seg_progress"];
-      return counts.size() == c.segments && std::all_of(counts.begin(), counts.end(), [](const auto& v) {
-               return v.template get<std::uint64_t>() >= 1300000;
-             });
-    });
+    eng.wait_update(id, each_segment_has(c.segments, 1300000));
     eng.request_stop(id, StopReason::Pause);
     eng.wait_end(id, "paused");
     const fs::path dest = eng.task(id)->dest_path;
